The process tests leave gaps between the two connection forms and the two SDO modes. The relay form is only downloaded through in block mode, and the run that fails on flash status 4 covers only the direct form in segmented mode. Please have both the successful download and the status 4 failure run over direct and relay, segmented and block. The failing run should also show that it used the intended form and mode. Test directories should not leave an empty parent in the temp folder, as parameterized tests do today.

There are two independent choices in these tests: whether flashnode reaches the node directly or through the relay, and whether the SDO transfer is segmented or block. The direct download already runs in both modes through `WrenNetProgramModes`. The relay download passes `--sdoc-type 2` itself, so it only ever expects "block". The test with `--block-status 0:4` calls `run_flashnode(s)` with no extra flags and no relay, which means the direct form in segmented mode.

That leaves one of the four successful combinations and three of the four failing ones untested. The failing ones matter most. A flash status has to come back over the connection and end the run with status 1 and a precise message, and a mistake in one form or mode could hide there while the direct segmented run still passes.

The failing test also says little about how it got there. It checks the exit status, the error text and the states, but not the mode or the adapter. Once it runs over several combinations this becomes a real weakness: a relay case that quietly fell back to the direct form would look the same. The successful tests already expect an "SDO mode:" line, then the rule, then the adapter line, and flashnode most likely prints those before the download begins, so a failing run can be held to the same text.

I could write separate tests for the missing combinations, but each would repeat the simulator setup and the expectations. `ModeCase` and the `Modes` instantiation are already there for this purpose. I give `ModeCase` a `relay` field and list four cases: `DirectSegmented`, `DirectBlock`, `RelaySegmented` and `RelayBlock`. One download test and one failure test then cover eight runs. I prefer spelling out the four cases to using `testing::Combine`, because the parameter stays a plain struct and the case names stay readable in the output.

Starting the simulator differs between the forms only in its arguments, so a small `start_for_case` in the parameterized fixture adds `--relay --listen 127.0.0.1:0` when the case asks for the relay. The failure test passes `--block-status 0:4` through the same function. Port 0 still gives the relay an ephemeral port, so the relay cases need no fixed relay port.

The relay test asserts that a relay address was read and that the node address starts with `W1:r/sim001/`. Those checks must survive, and they should work in both directions. Comparing each condition with `GetParam().relay` does that: a relay case needs both to be true and a direct case needs both to be false. They stay as `ASSERT_EQ` in the test bodies, because an assertion inside a helper would return only from the helper and the test would carry on with the wrong simulator.

The expected adapter line also depends on the form. At present the direct test decodes the hex address in its own body, while the relay test appends `s.relay` to a fixed prefix. I move both into `adapter_opened`, which looks at `s.relay` first. The order is important. For a direct address beginning `W1:7F000001`, `substr(3, 8)` gives `7F000001`, and the result is "Adapter opened: WrenNet 127.0.0.1:3333". For an address beginning `W1:r/sim001/`, the same call gives `r/sim001`, and `std::stoi` on `r/` would throw. With a relay at, say, `127.0.0.1:40123`, the function returns "Adapter opened: WrenNet relay 127.0.0.1:40123" before it reaches the decoding.

Making every test parameterized has a side effect in `SetUp`. The directory name ends with the test name, and GoogleTest puts a slash between a parameterized test and its case. With process id 4242, the segmented direct case now gives `flashnode-wrennet-4242-DownloadsEveryBlockThroughTheDirectForm/Segmented`. `fs::create_directories` accepts that and makes two levels, but removing `dir_` afterwards takes away only the inner one and leaves an empty parent in the temp folder.

The direct tests already have this problem, and the relay and failure tests would acquire it by becoming parameterized. Replacing the slash with a dash before building the path keeps it to one level: the corresponding name becomes `flashnode-wrennet-4242-DownloadsEveryBlock-DirectSegmented`. I considered having the cleanup remove the parent instead, but for a name without a slash the parent is the temp folder itself, so that would be dangerous. A flat name is simpler, and the process id and the case name still keep directories apart.

In the failure test, the new expectation needs a little care with types. `sdo_mode` in `ModeCase` is a `const char*`, so joining it to a string literal with `+` would not compile. I start the expression from a `std::string` holding "SDO mode: ", and the rest follows as ordinary string concatenation. The checks on exit status 1 and on the FORMAT error text stay the same for every case, because neither the form nor the mode should alter what the node's status means to the user.

The tests should pin down that a download succeeds in all four combinations, with the right mode and adapter reported and the node holding the whole file. They should also pin down that status 4 after the first block fails all four in the same way, with the node holding just that block. I keep the status at `0:4` on purpose: the gap is in the combinations, and moving the failure to a later block would be a separate question about the simulator.

The visible consequence is in the test names. The direct download becomes `DownloadsEveryBlock` with a case suffix, and the relay download becomes two cases of it. The failure test keeps its name but moves to the parameterized suite. Anything that selects these tests by their full name still has to be checked. The direct cases probably all use port 3333, so they depend on the suite's existing lock as the direct tests do now.

@@ -55,9 +55,14 @@
 class WrenNetProgram : public testing::Test {
   protected:
     void SetUp() override {
+        // The name of a parameterized test has a slash before its case. Left in, it would make a
+        // nested directory, of which TearDown removes only the inner one.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : test)
+            if (c == '/')
+                c = '-';
         dir_ = fs::temp_directory_path() /
-               ("flashnode-wrennet-" + std::to_string(::getpid()) + "-" +
-                testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("flashnode-wrennet-" + std::to_string(::getpid()) + "-" + test);
         fs::create_directories(dir_);
         // Three blocks: one over several block-download sub-blocks, one of a few segments, one
         // of an odd size.
@@ -119,6 +124,20 @@
 
     std::string file_text() const { return std::string(file_bytes_.begin(), file_bytes_.end()); }
 
+    // The line flashnode prints on opening the adapter, in the form that run_flashnode selects.
+    static std::string adapter_opened(const Simulator& s) {
+        if (!s.relay.empty())
+            return "Adapter opened: WrenNet relay " + s.relay;
+        // The eight hex digits after "W1:" are the IPv4 host, two per octet. For example, 7F000001
+        // would show as 127.0.0.1.
+        const std::string host = s.address.substr(3, 8);
+        const std::string dotted = std::to_string(std::stoi(host.substr(0, 2), nullptr, 16)) + "." +
+                                   std::to_string(std::stoi(host.substr(2, 2), nullptr, 16)) + "." +
+                                   std::to_string(std::stoi(host.substr(4, 2), nullptr, 16)) + "." +
+                                   std::to_string(std::stoi(host.substr(6, 2), nullptr, 16));
+        return "Adapter opened: WrenNet " + dotted + ":3333";
+    }
+
     void expect_success(const sim::ProcessOutcome& o, const std::string& adapter_line,
                         const std::string& sdo_mode) {
         EXPECT_EQ(o.status, 0) << o.err;
@@ -169,47 +188,50 @@
 
 struct ModeCase {
     const char* name;
+    bool relay;  // the relay form when true, the direct form otherwise
     std::vector<std::string> flags;
     const char* sdo_mode;
 };
 
-class WrenNetProgramModes : public WrenNetProgram, public testing::WithParamInterface<ModeCase> {};
-
-TEST_P(WrenNetProgramModes, DownloadsEveryBlockThroughTheDirectForm) {
-    Simulator s = start_simulator({});
+class WrenNetProgramModes : public WrenNetProgram, public testing::WithParamInterface<ModeCase> {
+  protected:
+    // Starts the simulator with `args`, and with a relay when the case uses the relay form.
+    Simulator start_for_case(std::vector<std::string> args) {
+        // Port 0 lets the relay take an ephemeral port, which start_simulator reads back from the
+        // simulator's output.
+        if (GetParam().relay)
+            args.insert(args.end(), {"--relay", "--listen", "127.0.0.1:0"});
+        return start_simulator(std::move(args));
+    }
+};
+
+TEST_P(WrenNetProgramModes, DownloadsEveryBlock) {
+    Simulator s = start_for_case({});
+    ASSERT_EQ(!s.relay.empty(), GetParam().relay);
+    ASSERT_EQ(s.address.starts_with("W1:r/sim001/"), GetParam().relay);
     const sim::ProcessOutcome o = run_flashnode(s, GetParam().flags);
-    // The eight hex digits after "W1:" are the IPv4 host, two per octet. For example, 7F000001
-    // would show as 127.0.0.1.
-    const std::string host = s.address.substr(3, 8);
-    const std::string dotted = std::to_string(std::stoi(host.substr(0, 2), nullptr, 16)) + "." +
-                               std::to_string(std::stoi(host.substr(2, 2), nullptr, 16)) + "." +
-                               std::to_string(std::stoi(host.substr(4, 2), nullptr, 16)) + "." +
-                               std::to_string(std::stoi(host.substr(6, 2), nullptr, 16));
-    expect_success(o, "Adapter opened: WrenNet " + dotted + ":3333", GetParam().sdo_mode);
+    expect_success(o, adapter_opened(s), GetParam().sdo_mode);
     EXPECT_EQ(node_contents(s), file_text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WrenNetProgramModes,
-                         testing::Values(ModeCase{"Segmented", {}, "segmented"},
-                                         ModeCase{"Block", {"--sdoc-type", "2"}, "block"}),
+                         testing::Values(
+                             ModeCase{"DirectSegmented", false, {}, "segmented"},
+                             ModeCase{"DirectBlock", false, {"--sdoc-type", "2"}, "block"},
+                             ModeCase{"RelaySegmented", true, {}, "segmented"},
+                             ModeCase{"RelayBlock", true, {"--sdoc-type", "2"}, "block"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WrenNetProgram, DownloadsThroughTheRelayForm) {
-    // Port 0 lets the relay take an ephemeral port, which start_simulator reads back from the
-    // simulator's output.
-    Simulator s = start_simulator({"--relay", "--listen", "127.0.0.1:0"});
-    ASSERT_FALSE(s.relay.empty());
-    ASSERT_TRUE(s.address.starts_with("W1:r/sim001/"));
-    const sim::ProcessOutcome o = run_flashnode(s, {"--sdoc-type", "2"});
-    expect_success(o, "Adapter opened: WrenNet relay " + s.relay, "block");
-    EXPECT_EQ(node_contents(s), file_text());
-}
-
-TEST_F(WrenNetProgram, AFlashStatusOfFourAfterTheFirstBlockFailsTheRun) {
+TEST_P(WrenNetProgramModes, AFlashStatusOfFourAfterTheFirstBlockFailsTheRun) {
     // The simulator reports status 4 after the first block, so the run stops in Download and the
-    // node holds exactly that first block.
-    Simulator s = start_simulator({"--block-status", "0:4"});
-    const sim::ProcessOutcome o = run_flashnode(s);
+    // node holds exactly that first block, whatever the form and the SDO mode.
+    Simulator s = start_for_case({"--block-status", "0:4"});
+    ASSERT_EQ(!s.relay.empty(), GetParam().relay);
+    ASSERT_EQ(s.address.starts_with("W1:r/sim001/"), GetParam().relay);
+    const sim::ProcessOutcome o = run_flashnode(s, GetParam().flags);
+    // The run got as far as opening the adapter in the case's own form and mode.
+    EXPECT_THAT(o.out, testing::HasSubstr(std::string("SDO mode: ") + GetParam().sdo_mode + "\n" +
+                                          kRule + "\n" + adapter_opened(s) + "\n"));
     EXPECT_EQ(o.status, 1);
     const std::string text = "bootloader flash status 0x00000004: FORMAT (invalid block format)";
     EXPECT_EQ(o.err, "\n" + kRule + "\nFirmware download FAILED: " + text + "\n" + kRule +
